The constraint stream tests check the failure codes of key constraints item by item, but NOT NULL and CHECK get much less. No test stops the writing or reading of those two kinds part way and compares the resulting codes. Only the object reference's name is tried at 255 characters, and only the first name of a NOT NULL is tried with a bad length byte. A wrong or swapped code could therefore point a damage report at the wrong item. Please cover interrupted writes and reads, over-long names and bad length bytes for both kinds, covering all three reference names.

The native error code is what tells a maintainer which item of a stored constraint failed. The tests already treat it that way for key constraints: one test stops the stream at every byte of a UNIQUE definition and compares the resulting codes with a fixed list of thirteen. NOT NULL and CHECK have codes of their own for the same three IDs and three names, and nothing comparable is done for them.

What exists for those two kinds is one sample each way. The loop over 255-character names assigns only `ObjectRef().Name` and expects 10225 for a check and 10247 for a NOT NULL. The damaged forms contain one case for type 3, where the length byte 5 follows a count of 2 in the first name, and it expects 10253. If the loader raised 10253 for a damaged table name as well, all of these checks would still pass.

The cause is that the sweep is written inline in the UNIQUE test. It computes the form's size, builds a `FullStream` per capacity, collects codes and folds repeats, all around one `defs` object. Covering two more kinds in two directions by copying that loop would give five versions of the same logic, so the sweep has to become reusable first.

I split it into three small templates. `CodesAtEveryLength` runs a body for each length from 0 to one below the size and keeps one code per run of equal codes. `WriteCodes` supplies a body that saves into a `FullStream`, and `ReadCodes` supplies one that loads a shortened copy of a complete form. The UNIQUE test then calls `WriteCodes(defs)` and keeps its uniqueness check and its search for 30313 as they are.

One detail changes in that move. The inline loop uses `ASSERT_NE`, which returns from the function and so cannot be used in a helper that returns a vector. `EXPECT_NE` still fails the test when a length raises nothing, and the sweep goes on to the remaining lengths. A zero would also end up in the collected codes and break the comparison with the expected list.

For the new sweeps I save and load the definition itself and not a `TVSXConstraintDefs` holding it. The list puts a count and a type byte in front, and on loading it probably refuses a count that the remaining bytes cannot hold. That would hide the early items of a short form behind the list's own code. Working on the definition makes the header the first thing in the form, so I can pin the whole code list without searching for a starting point.

Take a NOT NULL named "N" with the table reference "T" and the object reference "A". The header takes 6 bytes, the IDs 12 and the names 8, so the form has 26 bytes. Stopping the write at 0 bytes should give 10164, at 6 to 9 bytes 10240, at 20 bytes 10245, and at 24 or 25 bytes 10248. After folding, twelve codes remain. The present lines never ask for this list.

The expected numbers come from the layout tables that document each definition's items, and not from watching what the code returns. That matters because a test that copies the current output would confirm a swapped pair of codes. The order follows the form, so for a CHECK the IDs at 10227 to 10229 come before the names at 10221 to 10226, although the numbers run the other way.

A CHECK also ends with two bounds in the value form, and both go through the same value code. The codes 10179 and 10180 therefore appear twice in its write list, so the uniqueness check used for UNIQUE would be wrong here. Folding only merges neighbours, and the exact list comparison shows that the second bound starts again after the first. With `MinValue` set to 1 and `MaxValue` left NULL, the write sweep covers both shapes a bound can take.

For reading a CHECK I leave both bounds NULL, so each is just a type byte and a NULL flag. With a present value, a cut inside the data could be reported either by the size check or by the data read, and I do not want to pin that choice without a documented rule for it. The read sweep of a CHECK therefore says nothing about the codes of a bound's size and data.

The length limit needs the same widening. A name of 255 characters would need the count 256, which does not fit in one byte, and this is true of the first and table references just as much as of the object reference. I turn the loop over two kinds into a table of six rows, each with an accessor and its code. A first reference that is too long should give 10243 for NOT NULL and 10221 for CHECK. The empty-stream check after the refusal stays, and it now applies to every row.

For damaged length bytes I add a valid start for type 4 beside the ones for types 3 and 2, and five more cases. A NOT NULL whose first name is stored as 01 00 and whose table name is stored as 02 05 61 should raise 10255, where today only the equivalent damage in the first name is tried. The CHECK forms end with two NULL values, so the length byte remains the one thing wrong in them.

I considered adding codes to the existing test that cuts the four-constraint form, since it already visits every byte. That would mix the list's count, the type bytes and four kinds into one long expectation, and a mismatch would be hard to trace to an item. One sweep per kind fails with a short list that can be compared directly with the layout.

This touches tests only, so what the engine writes and reads stays as it is. What remains to be confirmed by running them is that the engine follows its documented codes in the places nobody has pinned so far, above all for the first and table reference names. If one of them differs, the question is whether the layout table or the engine is right, and the expectation should not simply be bent to match.

@@ -3,8 +3,10 @@
  * index definitions. One set of four constraints and its hand-written bytes serve as the
  * reference: saving the set must give the bytes, loading them must give back the kinds, and a copy
  * is judged by saving it again. Other tests cut or damage the bytes, or stop the stream while it
- * is being written, and expect a specific error for each. The rest works in memory, changing one
- * member at a time to test the comparison and deriving key constraints from an index.
+ * is being written, and expect a specific error for each. NOT NULL and CHECK are stopped at every
+ * byte in both directions, and the codes are compared item by item with the documented layout.
+ * The rest works in memory, changing one member at a time to test the comparison and deriving key
+ * constraints from an index.
  */
 #include "engine/storage/table/constraint_defs.h"
 
@@ -154,6 +156,40 @@
   std::int64_t m_capacity;
 };
 
+// The codes that body raises for each length from 0 to size - 1. An item of several bytes fails at
+// several lengths with the same code, so repeats in a row are kept once, which leaves one code per
+// item, in form order.
+template <class Body>
+std::vector<int> CodesAtEveryLength(std::int64_t size, Body&& body) {
+  std::vector<int> codes;
+  for (std::int64_t length = 0; length < size; ++length) {
+    const int code = testutil::NativeErrorOf([&] { body(length); });
+    EXPECT_NE(code, 0) << "length " << length;
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Saves object into streams that are full after each possible number of bytes. A complete save
+// gives the form's length first.
+template <class T>
+std::vector<int> WriteCodes(const T& object) {
+  const std::int64_t size = static_cast<std::int64_t>(fixtures::SavedBytes(object).size());
+  return CodesAtEveryLength(size, [&](std::int64_t capacity) {
+    FullStream stream(capacity);
+    object.SaveToStream(stream);
+  });
+}
+
+// Loads a new T from form cut at each byte.
+template <class T>
+std::vector<int> ReadCodes(const Bytes& form) {
+  return CodesAtEveryLength(static_cast<std::int64_t>(form.size()), [&](std::int64_t cut) {
+    T object;
+    fixtures::LoadBytes(object, Bytes(form.begin(), form.begin() + cut));
+  });
+}
+
 // Each item of a key constraint's form has its own write code, so a failed
 // write tells which item it was.
 TEST(ConstraintDefsStreamTest, EveryItemOfAKeyConstraintFailsToWriteWithItsOwnCode) {
@@ -162,18 +198,7 @@
   unique.SetName("U");
   unique.ObjectRef() = {"I", 9};
   unique.Columns() = {{"C", 5}};
-  // A complete save gives the form's length, so the loop below stops the stream at every possible
-  // byte.
-  const std::int64_t size = static_cast<std::int64_t>(fixtures::SavedBytes(defs).size());
-  std::vector<int> codes;  // one per item, in form order
-  for (std::int64_t capacity = 0; capacity < size; ++capacity) {
-    FullStream stream(capacity);
-    const int code = testutil::NativeErrorOf([&] { defs.SaveToStream(stream); });
-    ASSERT_NE(code, 0) << "capacity " << capacity;
-    // An item of several bytes fails at several capacities with the same code, so repeats in a row
-    // are kept once, which leaves one code per item.
-    if (codes.empty() || codes.back() != code) codes.push_back(code);
-  }
+  const std::vector<int> codes = WriteCodes(defs);  // one per item, in form order
   // A code that came back later for another item would be in the list twice but in the set once,
   // and the sizes would differ.
   EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
@@ -186,6 +211,39 @@
                                        30320, 30321, 30322}));
 }
 
+// The definition is saved and loaded without its list, so the form begins with the header and the
+// list's own checks of the count cannot hide an item.
+TEST(ConstraintDefsStreamTest, EveryItemOfANotNullConstraintFailsWithItsOwnCode) {
+  TVSXConstraintDefNotNull notNull;
+  notNull.SetName("N");
+  notNull.TableRef() = {"T", 0};
+  notNull.ObjectRef() = {"A", 3};
+  // Each list: the header's name length, name and object ID, the three reference IDs, then a count
+  // and a text for each of the three names.
+  EXPECT_EQ(WriteCodes(notNull), (std::vector<int>{10164, 10165, 10168, 10240, 10241, 10242, 10243, 10244, 10245,
+                                                   10246, 10247, 10248}));
+  EXPECT_EQ(ReadCodes<TVSXConstraintDefNotNull>(fixtures::SavedBytes(notNull)),
+            (std::vector<int>{10166, 10167, 10169, 10249, 10250, 10251, 10252, 10253, 10254, 10255, 10256, 10257}));
+}
+
+TEST(ConstraintDefsStreamTest, ACheckConstraintGivesTheCodeOfTheItemThatFails) {
+  TVSXConstraintDefCheck check;
+  check.SetName("K");
+  check.TableRef() = {"T", 0};
+  check.ObjectRef() = {"B", 4};
+  // Both bounds are still NULL here, so each is stored as a type and a NULL flag only. They share
+  // the codes of the value form, which therefore come twice.
+  EXPECT_EQ(ReadCodes<TVSXConstraintDefCheck>(fixtures::SavedBytes(check)),
+            (std::vector<int>{10166, 10167, 10169, 10230, 10231, 10232, 10233, 10234, 10235, 10236, 10237, 10238,
+                              10183, 10184, 10183, 10184}));
+  // A bound with a value adds its size and its bytes. The names' codes are lower than those of the
+  // IDs before them: the list follows the form, not numeric order.
+  check.MinValue().SetAsInteger(1);
+  EXPECT_EQ(WriteCodes(check),
+            (std::vector<int>{10164, 10165, 10168, 10227, 10228, 10229, 10221, 10222, 10223, 10224, 10225, 10226,
+                              10179, 10180, 10181, 10182, 10179, 10180}));
+}
+
 TEST(ConstraintDefsStreamTest, ReferenceNamesKeepTheirLengthLimits) {
   // The one-byte count is the length plus one, so 254 characters give 255, the largest that fits,
   // and 255 would need 256. Key constraints have a four-byte count, and there the length byte sets
@@ -202,17 +260,36 @@
   EXPECT_EQ(loaded.GetConstraintDef(1).TableRef().Name, name254);
   EXPECT_EQ(loaded.GetConstraintDef(2).FirstRef().Name, name255);
 
-  // 255 characters have no one-byte count: refused before anything is written.
-  for (bool check : {false, true}) {
+  // 255 characters have no one-byte count: refused before anything is written, with the write code
+  // of that name's count.
+  const auto first = [](TVSXConstraintDef& d) -> TVSXObjectRef& { return d.FirstRef(); };
+  const auto table = [](TVSXConstraintDef& d) -> TVSXObjectRef& { return d.TableRef(); };
+  const auto object = [](TVSXConstraintDef& d) -> TVSXObjectRef& { return d.ObjectRef(); };
+  struct LongName {
+    const char* what;
+    bool check;  // false for NOT NULL
+    TVSXObjectRef& (*ref)(TVSXConstraintDef&);
+    int code;
+  };
+  const LongName longNames[] = {
+      {"NOT NULL, first reference", false, first, 10243},
+      {"NOT NULL, table reference", false, table, 10245},
+      {"NOT NULL, object reference", false, object, 10247},
+      {"CHECK, first reference", true, first, 10221},
+      {"CHECK, table reference", true, table, 10223},
+      {"CHECK, object reference", true, object, 10225},
+  };
+  for (const LongName& c : longNames) {
+    SCOPED_TRACE(c.what);
     TVSXConstraintDefs tooLong;
     // The two branches have different types, so one is cast to the base class to give the
     // conditional a common type.
-    TVSXConstraintDef& def = check ? static_cast<TVSXConstraintDef&>(tooLong.AddCheck()) : tooLong.AddNotNull();
-    def.ObjectRef().Name = name255;
+    TVSXConstraintDef& def = c.check ? static_cast<TVSXConstraintDef&>(tooLong.AddCheck()) : tooLong.AddNotNull();
+    c.ref(def).Name = name255;
     TVSXMemoryStream stream;
     def.SetName("X");
     const auto raised = RaisedBy([&] { def.SaveToStream(stream); });
-    EXPECT_EQ(raised.code, check ? 10225 : 10247);
+    EXPECT_EQ(raised.code, c.code);
     EXPECT_EQ(raised.message.rfind("Constraint reference name too long: 255 characters", 0), 0u);
     // An empty stream proves that the length is checked before the first write, so a refusal
     // leaves no half-written constraint behind.
@@ -226,9 +303,10 @@
     Bytes bytes;
     int code;
   };
-  // A valid start up to the three reference IDs, for type 3 and then type 2. The cases add their
-  // damage after it, so the error comes from the names or columns.
+  // A valid start up to the three reference IDs, for type 3, type 4 and then type 2. The cases add
+  // their damage after it, so the error comes from the names or columns.
   const Bytes notNullHead = FormBuilder().I32(1).U8(3).Header("N", 1).I32(0).I32(0).I32(0).bytes();
+  const Bytes checkHead = FormBuilder().I32(1).U8(4).Header("K", 1).I32(0).I32(0).I32(0).bytes();
   const Bytes uniqueHead = FormBuilder().I32(1).U8(2).Header("U", 1).I32(0).I32(0).I32(0).bytes();
   // Each form is wrong in one place. A count of 2 leaves room for one character, so a length byte
   // of 5 contradicts it. The name count of 257 is followed by 300 bytes, so the limit refuses it
@@ -238,6 +316,21 @@
        30316},
       {"length byte beyond the count", FormBuilder().Raw(notNullHead).U8(2).U8(5).Text("a").U8(0).U8(0).bytes(),
        10253},
+      // The same damage in the other names. 01 00 is an empty name, and a check ends with two NULL
+      // bounds, so the length byte stays the only fault.
+      {"length byte beyond the table name's count",
+       FormBuilder().Raw(notNullHead).U8(1).U8(0).U8(2).U8(5).Text("a").U8(1).U8(0).bytes(), 10255},
+      {"length byte beyond the object name's count",
+       FormBuilder().Raw(notNullHead).U8(1).U8(0).U8(1).U8(0).U8(2).U8(5).Text("a").bytes(), 10257},
+      {"check, length byte beyond the first name's count",
+       FormBuilder().Raw(checkHead).U8(2).U8(5).Text("a").U8(1).U8(0).U8(1).U8(0).NullValue(0).NullValue(0).bytes(),
+       10234},
+      {"check, length byte beyond the table name's count",
+       FormBuilder().Raw(checkHead).U8(1).U8(0).U8(2).U8(5).Text("a").U8(1).U8(0).NullValue(0).NullValue(0).bytes(),
+       10236},
+      {"check, length byte beyond the object name's count",
+       FormBuilder().Raw(checkHead).U8(1).U8(0).U8(1).U8(0).U8(2).U8(5).Text("a").NullValue(0).NullValue(0).bytes(),
+       10238},
       {"unique name count above 256", FormBuilder().Raw(uniqueHead).I32(257).Raw(Bytes(300)).bytes(), 30305},
       {"unique negative name count", FormBuilder().Raw(uniqueHead).I32(-1).Raw(Bytes(8)).bytes(), 30305},
       {"unique column count beyond the stream",
